The Wine test that runs a copy of itself per emulated Windows version reads the child's exit code as its version report, whatever that code is. A child that aborts with exit code 3 is therefore taken for Windows 2000 under WOW64, and the check can pass without any version having been reported. A timeout or crash shows up as a nonsensical version number. An exit code that is not a report should fail the test for that version, with the exit code in the message, so that a pass means the child really reported.

The child started with `--report-version` returns `(getOsVersionCode() + 1) * 2 + detectWow64()` from `main`. The parent undoes this arithmetic on whatever `runProgram` gives back: it shifts `result` right by one and subtracts 1 for the version code, and takes the lowest bit as the WOW64 flag. Nothing in between asks whether the child got as far as reporting. Since version codes run from -1 to 8, genuine reports are the numbers 0 to 19, which is also where ordinary failure exit codes lie.

The worst case is a false pass. The Microsoft C runtime ends a process that calls `abort()` with exit code 3. Under the present lines, 3 gives version code (3 >> 1) - 1 = 0 and flag 3 & 1 = 1. The table expects code 0 for `win2k`, and `expectedWow64()` returns 1 in a prefix of kind `wow64`, so both `EXPECT_EQ` checks hold although the child reported nothing. An exit code of 17 would likewise pass for `win10` there, since it gives 7 and 1.

The other failures are caught, but badly described. `runProgram` returns `STILL_ACTIVE`, which is 259, when the child exceeds its 60000 milliseconds. The present arithmetic turns that into version code 128 and flag 1, so the failure reads as a wrong version instead of a hang. An access violation, 0xC0000005, becomes an even stranger number. Whoever reads the output has to reverse the formula to learn what happened.

I want a report to be recognisable in itself. `finishProgram` is documented to give the full 32-bit exit code, so there is plenty of room above the few bits the report needs. I put a fixed mark, 0x4F53, in the high 16 bits and leave the existing arithmetic in the low half. The mark is far from small exit codes, and it does not match the high half of `STILL_ACTIVE` or of the access violation status. With it, `win2k` under WOW64 is reported as 0x4F530003, while a bare 3 is refused.

A range check on the parent's side would be smaller, but it cannot separate an abort from a `win2k` report, because both are exactly 3. Passing the report through a file or a pipe would be unambiguous too, yet it brings more set-up and more clean-up than two small numbers deserve. The exit code remains the right channel once it carries the mark.

Both directions belong in one pair of functions, `packReport` and `unpackReport`, so that `main` and the test cannot drift apart. `unpackReport` returns false for an unmarked code and leaves its outputs alone. In the loop, a refused code adds a failure that names the Wine version and the raw exit code, then continues with the next version. That happens after `RegDeleteKeyA` and `DeleteFileA`, so skipping the two comparisons leaves neither the registry key nor the copied program behind. For a real report, the two comparisons are made against the same expected values as before.

The visible consequence outside the test is that the program's exit code for `--report-version` changes: a `win10` child without WOW64 now returns 0x4F530010 instead of 16. The test runs a copy of its own program, so both sides always agree on the format. A shell script that reads the low 8 bits would still find the same number there, since the mark touches only the high half.

The encoding can be pinned down without starting a process. A test should pack and read back each code from -1 to 8 with both flag values, which includes the -1 that means no version could be read. It should also feed in 0, 1, 3, 17, `STILL_ACTIVE` and 0xC0000005 and require that each is refused with the outputs untouched. The values 3 and 17 matter most, because they are the ones that look like valid answers today.

@@ -185,6 +185,25 @@
     bool perProgram;
 };
 
+// The exit code of --report-version: a mark in the high 16 bits, which tells a
+// report from the exit code of a child that aborted, crashed or timed out; below
+// it the version code plus one, and the WOW64 flag in the lowest bit.
+const DWORD kReportMark = 0x4F530000;
+const DWORD kReportMarkMask = 0xFFFF0000;
+
+DWORD packReport(int32_t code, int32_t wow64) {
+    return kReportMark | static_cast<DWORD>((code + 1) * 2 + wow64);
+}
+
+// False when the exit code is not a report; the outputs are then left alone.
+bool unpackReport(DWORD exitCode, int32_t& code, int32_t& wow64) {
+    if ((exitCode & kReportMarkMask) != kReportMark) return false;
+    const DWORD report = exitCode & ~kReportMarkMask;
+    code = static_cast<int32_t>(report >> 1) - 1;
+    wow64 = static_cast<int32_t>(report & 1);
+    return true;
+}
+
 const EmulatedVersion kVersions[] = {{"win2k", 0, true}, {"winxp", 1, true}, {"win2003", 2, true},
                                       {"vista", 3, true}, {"win7", 4, false}, {"win8", 5, true},
                                       {"win81", 6, true}, {"win10", 7, true}};
@@ -193,6 +212,25 @@
     char kind[16] = {};
     GetEnvironmentVariableA("SONOGRAF_WINE_KIND", kind, sizeof kind);
     return std::string(kind) == "wow64" ? 1 : 0;
+}
+
+// 3 is what abort() exits with; without the mark it would read as Windows 2000
+// under WOW64, and 17 as Windows 10 under WOW64.
+TEST(OsVersionReport, ReadsBackReportsAndRefusesOtherExitCodes) {
+    for (int32_t code = -1; code <= 8; ++code) {
+        for (int32_t wow64 : {0, 1}) {
+            int32_t seenCode = 77, seenWow64 = 77;
+            EXPECT_TRUE(unpackReport(packReport(code, wow64), seenCode, seenWow64)) << code;
+            EXPECT_EQ(seenCode, code);
+            EXPECT_EQ(seenWow64, wow64) << code;
+        }
+    }
+    for (DWORD exitCode : std::vector<DWORD>({0, 1, 3, 17, STILL_ACTIVE, 0xC0000005})) {
+        int32_t seenCode = 77, seenWow64 = 77;
+        EXPECT_FALSE(unpackReport(exitCode, seenCode, seenWow64)) << exitCode;
+        EXPECT_EQ(seenCode, 77) << exitCode;
+        EXPECT_EQ(seenWow64, 77) << exitCode;
+    }
 }
 
 TEST(OsVersionUnderWine, EachEmulatedVersionGivesItsCodeAndTheWow64FlagOfThePrefix) {
@@ -213,15 +251,20 @@
         DWORD result = runProgram(copy, "--report-version", 60000);
         RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
         DeleteFileA(copy.c_str());
-        EXPECT_EQ(static_cast<int32_t>(result >> 1) - 1, version.code) << version.wineName;
-        EXPECT_EQ(static_cast<int32_t>(result & 1), expectedWow64()) << version.wineName;
+        int32_t code = -1, wow64 = -1;
+        if (!unpackReport(result, code, wow64)) {
+            ADD_FAILURE() << version.wineName << ": no version report, exit code " << result;
+            continue;
+        }
+        EXPECT_EQ(code, version.code) << version.wineName;
+        EXPECT_EQ(wow64, expectedWow64()) << version.wineName;
     }
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--report-version")
-        return (getOsVersionCode() + 1) * 2 + detectWow64();
+        return static_cast<int>(packReport(getOsVersionCode(), detectWow64()));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
